A text entry in the control states changes the caption of a button, but the same entry aimed at a group box, a menu, a page of a tab widget, a window or a dock widget is dropped silently and the old caption stays. Text entries should set the caption of these controls too, and write only when the caption differs, so that the rules can drive captions across the main window.

In the CtlProp::Text case, the button branch compares b->text() with the wanted text, returns false when they match, and otherwise calls setText and returns true. A widget that gets past that branch reaches the final return false. For a QGroupBox or a QMenu this means that the rule names an existing control with a caption, yet nothing is shown and no write is counted. The header describes CtlProp::Text as "caption or label text", so these controls fall within its meaning.

The cause is that Qt has no common caption property. A group box and a menu have title(), a tab page has no caption of its own because the text belongs to the QTabWidget, and a window or a QDockWidget uses windowTitle(). I therefore add a branch for each form, in the same compare-then-write style as the button branch. Writing windowTitle on any leftover widget would be shorter, but on a plain child widget that changes nothing visible and would still count as a write. I also leave the content of edits out, because that is what the user types and not a caption.

The order of the branches matters. A QMenu is itself a popup window, so isWindow() is true for it, and it has to be handled before the window branch or its title would never change. A tab page is not a direct child of the QTabWidget: it sits in the stack inside it, so I look at the parent of the parent and then ask indexOf for the page. If there is no such tab widget, or indexOf gives -1, the code goes on to the window test. The dock widget needs its own check beside isWindow(), because a docked one is not a window but still shows its window title. A button or group box used directly as a tab page keeps its own caption as the target, since those branches come first.

Take a group box titled "Tools" and an entry with the text "Tool table". Today the case returns false and the title stays "Tools". With the new branch the first application sets the title and returns true, and a second one finds title() equal to the text and returns false. For a tab page whose tab reads "Drill" and an entry "Drill holes", the result today is also false, while the new code changes the tab text once.

The callers keep the number of writes in LastControlWrites, so that number rises only when such a caption really changes. A rule that already sends text to one of these controls would now take effect, and it still has to be checked whether any does. A test should apply one entry to each kind of control, docked dock widget included, expect the new caption and a count of one, and then expect zero on the repeat. It should also check that a menu's title() changes while its windowTitle() does not.

@@ -4,13 +4,17 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <cstdint>
@@ -211,6 +215,37 @@
             b->setText(text);
             return true;
         }
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->title() == text)
+                return false;
+            g->setTitle(text);
+            return true;
+        }
+        // Before the window test below: a menu is a pop-up window as well.
+        if (auto* m = qobject_cast<QMenu*>(w)) {
+            if (m->title() == text)
+                return false;
+            m->setTitle(text);
+            return true;
+        }
+        // The caption of a page is the text of its tab; the page sits in the
+        // stack inside the tab widget.
+        const QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0) {
+            if (tabs->tabText(page) == text)
+                return false;
+            tabs->setTabText(page, text);
+            return true;
+        }
+        // A dock widget shows its window title while docked, too.
+        if (w->isWindow() || qobject_cast<QDockWidget*>(w)) {
+            if (w->windowTitle() == text)
+                return false;
+            w->setWindowTitle(text);
+            return true;
+        }
         return false;
     }
     case CtlProp::Left:
